The abr_step() tests discard the decision at several steps. In several places they also trust the returned rate without looking at the target left in AbrState, so a controller whose two answers disagree could pass. They also say little about runs that are interrupted. Make each step in these tests confirm that the state's target matches the decision. Also cover a bad report inside a good run, a stale report inside either run, a second bad report after a probe, the hold after a second cut, and reports at several limits together. The controller itself must stay unchanged.

abr_step() gives its answer twice. It returns an AbrDecision, which may carry a rate in kbps, and it updates target_kbps in the AbrState it is given. The next step starts from the state, while a caller probably acts on the returned decision. If the two ever differ, the controller computes from one rate while the stream runs at another, so the tests should compare them at each step.

At present that comparison depends on each test remembering to make it. ProductsSaturate is the clearest gap: it makes one call, compares the returned value with Increase{2'147'483'647}, and ends. Its own comment warns about a wrap to a negative target, yet the target in the state is not read. A step that clamps the returned number and stores the wrapped one would pass.

The second weakness is the set of calls whose result is thrown away. The first bad report in ReceiveDeficitIsItsOwnReason is one, and the first bad report in the loop over starting rates is another. The same goes for the report that fails a probe, and for the report in FirstReportSetsTheTargetToTheCap that lowers the cap to 6000. These calls are treated as setup, but each has a definite expected decision, and a premature cut there would at best show up later as a confusing failure.

I could add an EXPECT_EQ on target_kbps after each call. That would repeat the same line many times, and the next test someone writes would forget it again. A small wrapper named step() is better: it remembers the target, calls abr_step(), checks that state and decision agree, and returns the decision. The existing EXPECT_EQ lines keep their shape and only call the wrapper instead.

The wrapper needs one rule per kind of decision. For a Decrease, the target must equal the returned kbps and lie below the old target. For an Increase, it must equal the returned kbps and lie above the old one. The strict comparison is right for a cut, because the floor test already expects a Hold at 1000 when a cut would change nothing.

Hold and NoSample need more care, because a Hold does not always mean that the target is untouched. The first report returns Hold while the target goes from 0 to 12000, and a later cap of 6000 pulls it down. So the expected target is the cap when the old value is 0, and otherwise the smaller of the old value and the cap. A plain "unchanged" rule would reject correct behaviour. I use EXPECT rather than ASSERT, since the wrapper returns a value, and I attach now_ms so that a failure names its step.

The saturation case shows the gain in numbers. A target of 2,000,000,000 plus a tenth is 2,200,000,000, which wraps to -2,094,967,296 in 32 bits. If a faulty step stores that but returns 2,147,483,647, the present lines see a matching decision and pass. With the wrapper, the stored value is compared with 2,147,483,647 and the test fails at 2000 ms.

The failed probe is a similar example. The present loop sends one lossy report, ignores the answer and looks at backoff. Suppose a faulty step returned a Decrease there: the backoff check could still pass, although the comment says that a single bad report fails the probe without a cut. Expecting Hold on that line turns the comment into a check, and the wrapper confirms that the raised target stays in place.

Next come the runs. The header describes two bad reports in a row and a run of good ones, so what breaks a run matters as much as what completes it. I repeat good, good, bad five times from 5000. The good run is always one short of the three it needs, and the bad run is always one short of two, so each of the fifteen steps must be a Hold. The backoff must also stay 0, because no probe is running that could fail.

Stale reports break runs as well. The existing test sets both counters and sees them cleared, but it does not follow the consequence into the next decisions. With bad reports at 2000 and 6000 and a stale one at 4000, the report at 6000 has to be treated as the first, so it holds, and the one at 8000 cuts 5000 to 3500. On the upward side, two good reports, a stale one and two more good ones all leave the rate alone, and the third good report after the gap raises it to 5500.

A probe followed by two bad reports joins the two halves of the controller. I start at 4000 with good set to 2, so the report at 2000 raises the target to 4400. The bad report at 4000 sets backoff to 1 and holds. The one at 6000 cuts, and 70 % of 4400 is 3080. The result shows that the cut works from the raised target and not from the rate before the probe. The cut also falls 4000 ms after the raise, so the case passes whether or not a raise starts the 3000 ms hold.

The hold after a cut is pinned only for the first cut, whose successor is allowed at 7000. A step that measured from the first cut for ever would pass that test. I therefore continue the same run: reports at 9000 and 9999 must hold, and the one at 10000 must cut 2450 to 1715. This needs no new setup.

The table of bad reports gets four more rows. Four lost together with 15 of 30 frames is good, and so is 5 of 10, where the half and the minimum encoded rate meet. Five lost at 9 encoded frames is bad, because loss does not depend on the encoded rate, while 4 of 9.9 without loss is good. The comment below the table says that 1 received of 9 is still good, so it has to add that this holds without loss.

I leave a few questions out on purpose. These are a report with both loss and a deficit, where the choice of reason is not stated anywhere I can rely on, a cap below the floor, and a stale report before any target is set. A test there would fix a guess as a rule. The cases I do add follow from the header's description and the existing checks, but the whole suite still has to be run against the controller to confirm them.

@@ -23,12 +23,37 @@
   return s;
 }
 
+AbrSample stale_at(std::uint64_t now_ms) {
+  AbrSample s = good_at(now_ms);
+  s.fresh = false;
+  return s;
+}
+
+// Runs abr_step() and checks that the target left in the state agrees with the decision returned.
+AbrDecision step(AbrState& s, const AbrSample& sample) {
+  const std::int32_t before = s.target_kbps;
+  const AbrDecision decision = abr_step(s, sample);
+  if (const auto* cut = std::get_if<abr::Decrease>(&decision)) {
+    EXPECT_EQ(s.target_kbps, cut->kbps) << "at " << sample.now_ms;
+    EXPECT_LT(s.target_kbps, before) << "at " << sample.now_ms;
+  } else if (const auto* raise = std::get_if<abr::Increase>(&decision)) {
+    EXPECT_EQ(s.target_kbps, raise->kbps) << "at " << sample.now_ms;
+    EXPECT_GT(s.target_kbps, before) << "at " << sample.now_ms;
+  } else {
+    // Without a cut or a raise only the cap moves the target: it sets the first one and limits
+    // the later ones.
+    const std::int32_t expected = before == 0 ? sample.cap_kbps : std::min(before, sample.cap_kbps);
+    EXPECT_EQ(s.target_kbps, expected) << "at " << sample.now_ms;
+  }
+  return decision;
+}
+
 TEST(AbrStep, FirstReportSetsTheTargetToTheCap) {
   AbrState s;
-  EXPECT_EQ(abr_step(s, good_at(2000)), AbrDecision{abr::Hold{}});
+  EXPECT_EQ(step(s, good_at(2000)), AbrDecision{abr::Hold{}});
   EXPECT_EQ(s.target_kbps, 12000);
   // A smaller cap later pulls the target down with it.
-  abr_step(s, good_at(4000, 6000));
+  EXPECT_EQ(step(s, good_at(4000, 6000)), AbrDecision{abr::Hold{}});
   EXPECT_EQ(s.target_kbps, 6000);
 }
 
@@ -41,8 +66,10 @@
       {5, 30, 30, true},  {4, 30, 30, false},         // loss above 4
       {0, 14, 30, true},  {0, 15, 30, false},         // received under half of encoded
       {0, 1, 9, false},   {0, 4.9f, 10, true},        // only from 10 encoded frames per second
+      {4, 15, 30, false}, {0, 5, 10, false},          // two limits met at once
+      {5, 1, 9, true},    {0, 4, 9.9f, false},        // below 10 encoded frames only loss counts
   };
-  // At 9 encoded frames, 1 received is under half and still good, because the encoded rate is
+  // At 9 encoded frames, 1 received is under half and, without loss, good, because the encoded rate is
   // below 10. Each report moves one counter to 1 and leaves the other at 0.
   for (const auto& c : cases) {
     AbrState s;
@@ -51,7 +78,7 @@
     sample.lost = c.lost;
     sample.rx_fps = c.rx_fps;
     sample.enc_fps = c.enc_fps;
-    abr_step(s, sample);
+    EXPECT_EQ(step(s, sample), AbrDecision{abr::Hold{}});
     EXPECT_EQ(s.bad, c.bad ? 1u : 0u) << c.lost << " " << c.rx_fps << " " << c.enc_fps;
     EXPECT_EQ(s.good, c.bad ? 0u : 1u);
   }
@@ -60,15 +87,19 @@
 TEST(AbrStep, TwoBadReportsCutByThirtyPercentThenHoldForThreeSeconds) {
   AbrState s;
   s.target_kbps = 5000;
-  EXPECT_EQ(abr_step(s, lossy_at(2000)), AbrDecision{abr::Hold{}});
-  EXPECT_EQ(abr_step(s, lossy_at(4000)), (AbrDecision{abr::Decrease{3500, "loss"}}));
+  EXPECT_EQ(step(s, lossy_at(2000)), AbrDecision{abr::Hold{}});
+  EXPECT_EQ(step(s, lossy_at(4000)), (AbrDecision{abr::Decrease{3500, "loss"}}));
   EXPECT_EQ(s.target_kbps, 3500);
   EXPECT_EQ(s.bad, 0u);
-  EXPECT_EQ(abr_step(s, lossy_at(6000)), AbrDecision{abr::Hold{}});
-  EXPECT_EQ(abr_step(s, lossy_at(6999)), AbrDecision{abr::Hold{}}) << "within 3000 ms of the cut";
+  EXPECT_EQ(step(s, lossy_at(6000)), AbrDecision{abr::Hold{}});
+  EXPECT_EQ(step(s, lossy_at(6999)), AbrDecision{abr::Hold{}}) << "within 3000 ms of the cut";
   // Exactly 3000 ms after the cut at 4000 the next one is allowed, 70 % of 3500. The bad reports
   // seen during the hold still count, so no fresh pair is needed.
-  EXPECT_EQ(abr_step(s, lossy_at(7000)), (AbrDecision{abr::Decrease{2450, "loss"}}));
+  EXPECT_EQ(step(s, lossy_at(7000)), (AbrDecision{abr::Decrease{2450, "loss"}}));
+  // The second cut starts a hold of its own, counted from 7000 and not from the first cut.
+  EXPECT_EQ(step(s, lossy_at(9000)), AbrDecision{abr::Hold{}});
+  EXPECT_EQ(step(s, lossy_at(9999)), AbrDecision{abr::Hold{}}) << "within 3000 ms of the second cut";
+  EXPECT_EQ(step(s, lossy_at(10000)), (AbrDecision{abr::Decrease{1715, "loss"}}));
 }
 
 TEST(AbrStep, ReceiveDeficitIsItsOwnReason) {
@@ -79,9 +110,9 @@
   // Four lost is the most that is not yet loss, so only 14 frames received of 30 can explain the
   // cut.
   sample.lost = 4;
-  abr_step(s, sample);
+  EXPECT_EQ(step(s, sample), AbrDecision{abr::Hold{}});
   sample.now_ms = 4000;
-  EXPECT_EQ(abr_step(s, sample), (AbrDecision{abr::Decrease{3500, "rx-deficit"}}));
+  EXPECT_EQ(step(s, sample), (AbrDecision{abr::Decrease{3500, "rx-deficit"}}));
 }
 
 TEST(AbrStep, CutsNeverGoBelowOneThousand) {
@@ -89,14 +120,14 @@
   for (auto [from, to] : {std::pair{1001, 1000}, std::pair{1428, 1000}, std::pair{1500, 1050}}) {
     AbrState s;
     s.target_kbps = from;
-    abr_step(s, lossy_at(2000));
-    EXPECT_EQ(abr_step(s, lossy_at(4000)), (AbrDecision{abr::Decrease{to, "loss"}})) << from;
+    EXPECT_EQ(step(s, lossy_at(2000)), AbrDecision{abr::Hold{}}) << from;
+    EXPECT_EQ(step(s, lossy_at(4000)), (AbrDecision{abr::Decrease{to, "loss"}})) << from;
   }
   AbrState s;
   s.target_kbps = 1000;
   // At the floor a cut would change nothing, so the step reports Hold and not a Decrease to the
   // same value.
-  for (std::uint64_t t = 2000; t <= 20000; t += 2000) EXPECT_EQ(abr_step(s, lossy_at(t)), AbrDecision{abr::Hold{}});
+  for (std::uint64_t t = 2000; t <= 20000; t += 2000) EXPECT_EQ(step(s, lossy_at(t)), AbrDecision{abr::Hold{}});
   EXPECT_EQ(s.target_kbps, 1000);
 }
 
@@ -104,7 +135,7 @@
   AbrState s;
   s.target_kbps = 5000;
   std::uint64_t t = 0;
-  auto good = [&] { return abr_step(s, good_at(t += 2000)); };
+  auto good = [&] { return step(s, good_at(t += 2000)); };
   EXPECT_EQ(good(), AbrDecision{abr::Hold{}});
   EXPECT_EQ(good(), AbrDecision{abr::Hold{}});
   // The third good report in a row raises the target by a tenth.
@@ -116,7 +147,7 @@
   for (std::uint32_t level = 1; level <= 5; ++level) {
     // A single bad report fails the probe without a cut, as the good one after it breaks the pair.
     // Starting from 5000, six raises stay below the 12000 cap, which would reset the back-off.
-    abr_step(s, lossy_at(t += 2000));
+    EXPECT_EQ(step(s, lossy_at(t += 2000)), AbrDecision{abr::Hold{}}) << level;
     EXPECT_EQ(s.backoff, std::min(level, 4u));
     const std::uint32_t needed = 3u << std::min(level, 4u);  // 6, 12, 24, 48, 48
     for (std::uint32_t i = 1; i < needed; ++i) ASSERT_EQ(good(), AbrDecision{abr::Hold{}}) << level << " " << i;
@@ -131,30 +162,70 @@
   // With a back-off of 3 the run needed is 3 << 3 = 24, so the next good report completes it. A
   // tenth more would be 12100, which the cap trims to 12000.
   s.good = 23;
-  EXPECT_EQ(abr_step(s, good_at(2000)), AbrDecision{abr::Increase{12000}});
+  EXPECT_EQ(step(s, good_at(2000)), AbrDecision{abr::Increase{12000}});
   EXPECT_EQ(s.backoff, 0u);
   // At the cap no probe happens however long the good run.
-  for (std::uint64_t t = 6000; t < 30000; t += 2000) EXPECT_EQ(abr_step(s, good_at(t)), AbrDecision{abr::Hold{}});
+  for (std::uint64_t t = 6000; t < 30000; t += 2000) EXPECT_EQ(step(s, good_at(t)), AbrDecision{abr::Hold{}});
+}
+
+TEST(AbrStep, SecondBadReportAfterAProbeCutsTheRaisedTarget) {
+  AbrState s;
+  s.target_kbps = 4000;
+  s.good = 2;
+  EXPECT_EQ(step(s, good_at(2000)), AbrDecision{abr::Increase{4400}});
+  // The first bad report only fails the probe.
+  EXPECT_EQ(step(s, lossy_at(4000)), AbrDecision{abr::Hold{}});
+  EXPECT_EQ(s.backoff, 1u);
+  // The second cuts to 70 % of 4400, not of the 4000 from before the probe.
+  EXPECT_EQ(step(s, lossy_at(6000)), (AbrDecision{abr::Decrease{3080, "loss"}}));
+}
+
+TEST(AbrStep, InterruptedRunsNeitherRaiseNorCut) {
+  AbrState s;
+  s.target_kbps = 5000;
+  // Two good reports are one short of a raise and a lone bad one is one short of a cut. Each kind
+  // restarts the run of the other, so repeating the pattern never adds up to a change.
+  for (std::uint64_t t = 0; t < 30000; t += 6000) {
+    EXPECT_EQ(step(s, good_at(t + 2000)), AbrDecision{abr::Hold{}});
+    EXPECT_EQ(step(s, good_at(t + 4000)), AbrDecision{abr::Hold{}});
+    EXPECT_EQ(step(s, lossy_at(t + 6000)), AbrDecision{abr::Hold{}});
+  }
+  EXPECT_EQ(s.backoff, 0u) << "no probe was running, so none has failed";
 }
 
 TEST(AbrStep, StaleReportsClearTheCountsAndHold) {
   AbrState s;
   s.target_kbps = 5000;
-  abr_step(s, lossy_at(2000));
-  abr_step(s, good_at(4000));
+  EXPECT_EQ(step(s, lossy_at(2000)), AbrDecision{abr::Hold{}});
+  EXPECT_EQ(step(s, good_at(4000)), AbrDecision{abr::Hold{}});
   // The good report has just cleared this count. Setting it again makes both counters non-zero, so
   // the stale report has something to clear in each.
   s.bad = 1;
   s.stale_logged = true;
-  AbrSample stale = good_at(6000);
-  stale.fresh = false;
-  EXPECT_EQ(abr_step(s, stale), AbrDecision{abr::NoSample{}});
+  EXPECT_EQ(step(s, stale_at(6000)), AbrDecision{abr::NoSample{}});
   EXPECT_EQ(s.good, 0u);
   EXPECT_EQ(s.bad, 0u);
   EXPECT_EQ(s.target_kbps, 5000);
   EXPECT_TRUE(s.stale_logged) << "left for the caller's one line per episode";
-  abr_step(s, good_at(8000));
+  EXPECT_EQ(step(s, good_at(8000)), AbrDecision{abr::Hold{}});
   EXPECT_FALSE(s.stale_logged);
+}
+
+TEST(AbrStep, StaleReportRestartsEitherRun) {
+  AbrState down;
+  down.target_kbps = 5000;
+  EXPECT_EQ(step(down, lossy_at(2000)), AbrDecision{abr::Hold{}});
+  EXPECT_EQ(step(down, stale_at(4000)), AbrDecision{abr::NoSample{}});
+  // The bad report from before the gap no longer counts, so this one is the first of a new pair.
+  EXPECT_EQ(step(down, lossy_at(6000)), AbrDecision{abr::Hold{}});
+  EXPECT_EQ(step(down, lossy_at(8000)), (AbrDecision{abr::Decrease{3500, "loss"}}));
+
+  AbrState up;
+  up.target_kbps = 5000;
+  for (std::uint64_t t : {2000, 4000}) EXPECT_EQ(step(up, good_at(t)), AbrDecision{abr::Hold{}});
+  EXPECT_EQ(step(up, stale_at(6000)), AbrDecision{abr::NoSample{}});
+  for (std::uint64_t t : {8000, 10000}) EXPECT_EQ(step(up, good_at(t)), AbrDecision{abr::Hold{}});
+  EXPECT_EQ(step(up, good_at(12000)), AbrDecision{abr::Increase{5500}});
 }
 
 TEST(AbrStep, ProductsSaturate) {
@@ -163,7 +234,7 @@
   s.good = 2;
   // A tenth more than 2,000,000,000 is 2,200,000,000, which does not fit in 32 bits and would wrap
   // to a negative target.
-  EXPECT_EQ(abr_step(s, good_at(2000, 2'147'483'647)), AbrDecision{abr::Increase{2'147'483'647}});
+  EXPECT_EQ(step(s, good_at(2000, 2'147'483'647)), AbrDecision{abr::Increase{2'147'483'647}});
 }
 
 }  // namespace
